The X11 synthetic key code releases everything it gets from xcb by hand, and the cleanup shapes the logic around it. In the keymap poll, the key-down flag is reset after held modifiers are released, just so that a later check lets the function continue. The keycode lookup carries a result variable through nested cleanup. An early return added in the wrong spot would leak. Please make ownership of these xcb results automatic and let the control flow say directly what it decides. Timing, key events, log text and answers to callers must stay as they are.

Three functions here receive heap memory from xcb and give it back manually. pollKeymap frees the keymap reply, releaseHeldModifiers frees the modifier mapping, and keycodeFor frees both a keycode list and the key symbols table. I see no leak on the present paths. The weakness is that each function has to be arranged so that execution reaches its cleanup call, and a later change can easily break that arrangement.

pollKeymap shows the cost most clearly. The variable anyDown starts as a fact about the keymap, but once the wait has run out and the modifiers are released, it is set to false although keys may still be down. From then on it really means "keep waiting". The reset exists because the decision to return is taken only after std::free(reply), outside the block that knows why. If the reply frees itself, the function can return at the point where it decides to wait, and anyDown keeps one meaning.

I want one small owning type for all four results: a std::unique_ptr alias with a deleter in the anonymous namespace. Replies and keycode lists go back with std::free, while the symbols table needs xcb_key_symbols_free, so the deleter gets an overload for that pointer type. Overload resolution prefers the exact xcb_key_symbols_t pointer over void pointer, so the table cannot end up in the plain free branch. The alternative is to name a deleter separately at each declaration, but that would repeat the ownership rule in every function. A scope guard would also work, yet it would leave raw pointers beside the guards.

Take a poll in which one byte of the keymap is 32 and the others are 0, with 600 ms elapsed and ReleaseWaitMs at 1500. Today anyDown becomes true, the timeout branch is skipped, the reply is freed, and the final check returns. Under the new lines anyDown is true, 600 is less than 1500, and the function returns there, with the reply freed on the way out. At exactly 1500 ms the present condition uses >=, so the modifiers are released; the new condition uses <, which is false at 1500, so the same log line and the same release follow before m_poll.stop().

A failed keymap query must still end the wait. A null reply leaves anyDown false, so the new code skips the waiting branch and goes on to stop the timer, as it does now. This also makes reply->keys safe inside that branch, because anyDown can only be true when a reply exists. The one difference is lifetime: the keymap reply now lives until pollKeymap returns, so it is still allocated while the queued requests are answered. It is a small local buffer that nothing else refers to, so I accept that.

In releaseHeldModifiers, codes points into the mapping reply, which is why the free has to come after the loop today. With an owning local the reply outlives the loop by scope, and also the xcb_flush call after it. The comment about freeing order would become false, so I replace it with one beside codes that says how long the pointer stays valid. The conditions for sending a release are unchanged.

For keycodeFor, a lookup whose first keycode is 38 yields 38 before and after. A null list yields 0, and so does a first entry equal to XCB_NO_SYMBOL. These cases no longer need the result variable, since each return can stand where its answer is known. Locals are destroyed in reverse order, so the keycode list is still released before the symbols table.

No declaration has to change, because the owning type is private to this source file, and std::unique_ptr comes from the memory header that the class header already includes. A test should pin down the waiting decision just below and exactly at ReleaseWaitMs, the answer when the keymap reply is missing, and a keysym that no key carries. Such a test probably needs an X server with XTest, and running it under a leak checker would cover the ownership side.

@@ -23,6 +23,16 @@
 namespace {
 
 constexpr int PollIntervalMs = 15;
+
+// Replies and keycode lists from xcb are plain malloc memory; the symbols table has its own free.
+struct XcbDeleter
+{
+    void operator()(void *memory) const { std::free(memory); }
+    void operator()(xcb_key_symbols_t *symbols) const { xcb_key_symbols_free(symbols); }
+};
+
+template<typename T>
+using XcbOwned = std::unique_ptr<T, XcbDeleter>;
 
 bool isDown(const quint8 *keymap, quint8 keycode)
 {
@@ -66,7 +76,7 @@
         return;
     }
     xcb_connection_t *c = m_display->connection();
-    xcb_query_keymap_reply_t *reply = xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr);
+    const XcbOwned<xcb_query_keymap_reply_t> reply(xcb_query_keymap_reply(c, xcb_query_keymap(c), nullptr));
     bool anyDown = false;
     // Without a reply anyDown stays false, so the requests are answered and not left waiting.
     if (reply) {
@@ -74,17 +84,15 @@
         // too.
         for (quint8 byte : reply->keys)
             anyDown = anyDown || byte != 0;
-        if (anyDown && m_waited.elapsed() >= ReleaseWaitMs) {
-            // A key held this long is not let go for us: take the modifiers out of the way, so
-            // Ctrl+C does not arrive as Ctrl+Alt+C.
-            qCInfo(lcPlatform).noquote() << "[Corvane] Keys still held; releasing modifiers before sending the chord";
-            releaseHeldModifiers(reply->keys);
-            anyDown = false;
-        }
-        std::free(reply);
     }
-    if (anyDown)
-        return;
+    if (anyDown) {
+        if (m_waited.elapsed() < ReleaseWaitMs)
+            return;
+        // A key held this long is not let go for us: take the modifiers out of the way, so
+        // Ctrl+C does not arrive as Ctrl+Alt+C.
+        qCInfo(lcPlatform).noquote() << "[Corvane] Keys still held; releasing modifiers before sending the chord";
+        releaseHeldModifiers(reply->keys);
+    }
     m_poll.stop();
     // The list is emptied before the signals go out, so a slot that calls waitForKeysReleased
     // starts a new wait and does not change the list being walked.
@@ -96,19 +104,19 @@
 void X11SyntheticKeys::releaseHeldModifiers(const quint8 *keymap)
 {
     xcb_connection_t *c = m_display->connection();
-    xcb_get_modifier_mapping_reply_t *mapping = xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr);
+    const XcbOwned<xcb_get_modifier_mapping_reply_t> mapping(
+        xcb_get_modifier_mapping_reply(c, xcb_get_modifier_mapping(c), nullptr));
     if (!mapping)
         return;
-    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping);
-    const int count = xcb_get_modifier_mapping_keycodes_length(mapping);
+    // codes points into the reply, so it is valid only as long as mapping lives.
+    const xcb_keycode_t *codes = xcb_get_modifier_mapping_keycodes(mapping.get());
+    const int count = xcb_get_modifier_mapping_keycodes_length(mapping.get());
     for (int i = 0; i < count; ++i) {
         // Unused places in the mapping are 0. Modifiers that are not down are skipped, so no
         // release is sent without a press.
         if (codes[i] && isDown(keymap, codes[i]))
             xcb_test_fake_input(c, XCB_KEY_RELEASE, codes[i], XCB_CURRENT_TIME, XCB_NONE, 0, 0, 0);
     }
-    // codes points into the reply, so it is freed after the loop.
-    std::free(mapping);
     xcb_flush(c);
 }
 
@@ -116,18 +124,14 @@
 {
     // Built anew for each lookup, so a keyboard layout changed since the last chord is taken into
     // account.
-    xcb_key_symbols_t *symbols = xcb_key_symbols_alloc(m_display->connection());
+    const XcbOwned<xcb_key_symbols_t> symbols(xcb_key_symbols_alloc(m_display->connection()));
     if (!symbols)
         return 0;
-    quint8 result = 0;
-    if (xcb_keycode_t *codes = xcb_key_symbols_get_keycode(symbols, keysym)) {
-        // A keysym may sit on several keys and the first is used; 0 tells the caller there is
-        // none.
-        result = codes[0] == XCB_NO_SYMBOL ? 0 : codes[0];
-        std::free(codes);
-    }
-    xcb_key_symbols_free(symbols);
-    return result;
+    const XcbOwned<xcb_keycode_t> codes(xcb_key_symbols_get_keycode(symbols.get(), keysym));
+    // A keysym may sit on several keys and the first is used; 0 tells the caller there is none.
+    if (!codes || *codes == XCB_NO_SYMBOL)
+        return 0;
+    return *codes;
 }
 
 bool X11SyntheticKeys::post(EditChord chord)
